The test builders for frame headers, VBRI frames, ID3v2 blocks and Lyrics3 tags each spell out number encoding in their own way: shifts, local lambdas, a loop or hand-made zero padding. The ID3v2 builder also writes its version, flags and size separately for the header and the footer. This buries the layout a test depends on and makes a wrong byte hard to spot. Rewrite these builders so that each reads as its fields in stored order, with the number encodings shared. Every builder must still return exactly the same bytes.

The job of these builders is to put known bytes in front of the library, so a reader should be able to compare a builder with a format description field by field. At present the reader first has to work out how each function turns an integer into bytes, because nearly every function does it differently. None of the encodings is wrong as far as I can tell. The weakness is that the layout and the arithmetic are mixed together.

The differences are easy to list. `FrameHeaderBytes` fills a four-byte string one index at a time. `VbriFrame` declares two lambdas, `be16` and `be32`, that append to a captured string. `Id3v2Block` runs a loop that stores seven bits per byte from the end of the string. `LittleEndian32` is a proper function, but it stands in a second unnamed namespace far down, next to `ApeFrame`. `Lyrics3Tag` pads decimal numbers with zeros by hand, and does so twice.

I want one small group of functions at the top of the first unnamed namespace, each returning the encoded field as a string. Returning a string matters more than it may seem. The lambdas in `VbriFrame` work by side effect, and the comment there has to explain that the order of the calls is the field order. If the encoders return values, the block is one concatenation and its order is visible without a comment.

The big-endian and ID3v2 encodings are the same loop with a different number of bits per byte, so a single `BigEndian` takes the byte count and the bits per byte. `BigEndian16`, `BigEndian32` and `SyncSafe32` are thin names over it, which keeps the call sites readable. `LittleEndian32` then becomes the reversed big-endian string. `ApeFrame` already calls it by that name and with the same argument type, so moving it up needs no change there.

An alternative is a small writer class with methods such as `Put16` and `Put32`. I decide against it, because it keeps the side effects of the lambdas and adds a type for functions that mostly build a string in a few statements. `ApeFrame` already shows the other style, a sum of encoded fields, and it is the easiest of these functions to check. Following it costs less and makes the builders look alike.

For the frame header, the natural form is a single 32-bit word, since the library documents the header as four bytes read as one big-endian word. The sync bits are `0xFFE00000`, the version goes to bit 19, the layer to 17, the inverted protection bit to 16, the bitrate index to 12, the sample rate index to 10, the padding to 9 and the channel mode to 6. The masks stay as they are, so an out-of-range value in a spec is cut to its field exactly as before.

The default spec makes a good check. Today the second byte is `0xE0 | 3 << 3 | 1 << 1 | 1`, which is FB, and the third is `9 << 4`, which is 90. In the word, version 3 gives `0x180000`, layer 1 gives `0x20000` and the protection bit gives `0x10000`, so the upper half is `0xFFFB`, and the bitrate index gives `0x9000`. Both forms yield FF FB 90 00. With a CRC, bit 16 is clear and the second byte is FA in both.

`VbriFrame` and `XingFrame` share a second pattern: they replace bytes inside a finished frame, but only if the replacement fits. I put that into `Overlay`, with the same `<=` comparison. A block that ends exactly at the end of the frame is therefore still written, and a shorter frame still comes back without it. I do not turn the short case into a failure, because a test may rely on getting the plain frame, and that would be a different change.

The VBRI block is 26 bytes long: the four letters, three 16-bit fields, two 32-bit fields and four more 16-bit fields. At offset 36 it needs a frame of at least 62 bytes. The stream map test asks for 20 frames and 8340 bytes. The present lambdas write the byte count as 00 00 20 94 and then the frame count as 00 00 00 14, and the new concatenation gives the same eight bytes in the same order. Bytes before frames is easy to get wrong, because the parameters come in the opposite order.

In `Id3v2Block` the awkward part is the footer. The header writes the version, a zero revision and the flags with three appends, two of them conditional, and the footer repeats the version 4 values as a separate literal. These seven bytes, with the size, are meant to be identical at both ends. I build them once in `fields` and put `ID3` or `3DI` in front, so the two ends cannot drift apart when someone changes one of them.

The tags test builds a block of 700 bytes with a footer. Since 700 is 5 times 128 plus 60, the size is 00 00 05 3C, both from the present loop and from `SyncSafe32`. The header is then `ID3` 04 00 10 followed by that size, and the footer is `3DI` followed by the same seven bytes. Without a footer the fields start 03 00 00. Those literals contain zero bytes, so they need the explicit length of 3, and the comment about that has to stay with them.

`Lyrics3Tag` converts the length of the lyrics to a string twice in one expression, just to compute its padding. `Decimal` takes the value and the width and converts once. For the lyrics `words`, the length field is `00005`, the body is 11 + 3 + 5 + 5 = 24 bytes, and the size field is `000024`, both before and after. The version 1 branch returns before any number is written, so it is untouched.

One edge of the decimal padding deserves care. With lyrics of 100000 bytes, the present `5 - 6` wraps around in `size_t`, and the string constructor throws `std::length_error`. `Decimal` subtracts in the same type and throws the same way, which is a reasonable outcome for a test helper, since a field that is too wide would shift everything behind it. I state in its comment that the value must fit, and I add no separate check.

The signatures keep their form, so the tests that call these builders compile as they are, and they are the real check that no byte moves. If I wanted to pin the encodings directly, I would compare whole strings: the default header with and without a CRC, a VBRI block with distinct frame and byte counts, an ID3v2 block whose size needs more than seven bits, and a short Lyrics3 tag. Each of these would expose a swapped byte or a swapped field at once.

@@ -10,6 +10,43 @@
 #include "mp3/frame_header.h"
 
 namespace {
+
+// The encoders below return each number as the bytes a format stores, so that a builder can be
+// written as the sum of its fields in stored order.
+
+// The low bits of `v` in `count` bytes, high byte first, with `bits` bits in each byte.
+std::string BigEndian(uint64_t v, int count, int bits = 8) {
+  std::string b(count, '\0');
+  for (int i = count - 1; i >= 0; --i) {
+    b[i] = static_cast<char>(v & ((1u << bits) - 1));
+    v >>= bits;
+  }
+  return b;
+}
+
+std::string BigEndian16(uint32_t v) { return BigEndian(v, 2); }
+
+std::string BigEndian32(uint32_t v) { return BigEndian(v, 4); }
+
+// An ID3v2 size: seven bits per byte, high bit clear. 5000 is stored as 00 00 27 08.
+std::string SyncSafe32(uint64_t v) { return BigEndian(v, 4, 7); }
+
+std::string LittleEndian32(uint32_t v) {
+  const std::string b = BigEndian32(v);
+  return std::string(b.rbegin(), b.rend());
+}
+
+// `v` in decimal with leading zeros, `width` digits in all. `v` must fit in them.
+std::string Decimal(size_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes `bytes` over those of `frame` from `at` on, which keeps its length. A frame too short to
+// hold them all is left as it is.
+void Overlay(std::string* frame, size_t at, const std::string& bytes) {
+  if (at + bytes.size() <= frame->size()) frame->replace(at, bytes.size(), bytes);
+}
 
 FrameHeader ToHeader(const FrameSpec& f) {
   FrameHeader h{};
@@ -34,17 +71,12 @@
 }  // namespace
 
 std::string FrameHeaderBytes(const FrameSpec& f) {
-  std::string b(4, '\0');
-  b[0] = static_cast<char>(0xFF);
   // The protection bit is inverted: set means no CRC. The default spec gives FF FB 90 00, and with
   // a CRC the second byte is FA.
-  b[1] = static_cast<char>(0xE0 | (f.version & 3) << 3 | (f.layer & 3) << 1 |
-                           (f.crc ? 0 : 1));
-  b[2] = static_cast<char>((f.bitrate_index & 15) << 4 |
-                           (f.sample_rate_index & 3) << 2 |
-                           (f.padding ? 2 : 0));
-  b[3] = static_cast<char>((f.channel_mode & 3) << 6);
-  return b;
+  return BigEndian32(0xFFE00000u | (f.version & 3) << 19 | (f.layer & 3) << 17 |
+                     (f.crc ? 0 : 1) << 16 | (f.bitrate_index & 15) << 12 |
+                     (f.sample_rate_index & 3) << 10 | (f.padding ? 1 : 0) << 9 |
+                     (f.channel_mode & 3) << 6);
 }
 
 std::string Frame(const FrameSpec& f) {
@@ -70,52 +102,32 @@
   // With 32 bytes of side information the tag lands at 36, or at 38 after a CRC. A frame too short
   // for it is returned untagged.
   size_t at = 4 + (f.crc ? 2 : 0) + SideInfoLength(ToHeader(f));
-  if (at + 4 <= frame.size()) frame.replace(at, 4, tag, 4);
+  Overlay(&frame, at, std::string(tag, 4));
   return frame;
 }
 
 std::string VbriFrame(const FrameSpec& f, uint32_t frames, uint32_t bytes) {
   std::string frame = Frame(f);
-  std::string vbri = "VBRI";
-  // Both helpers append to `vbri`, high byte first, so the order of the calls below is the field
-  // order.
-  auto be16 = [&](uint32_t v) {
-    vbri += static_cast<char>(v >> 8 & 0xFF);
-    vbri += static_cast<char>(v & 0xFF);
-  };
-  auto be32 = [&](uint32_t v) {
-    be16(v >> 16);
-    be16(v & 0xFFFF);
-  };
-  be16(1);      // version
-  be16(576);    // delay
-  be16(75);     // quality
-  be32(bytes);
-  be32(frames);
-  be16(0);      // no seek table
-  be16(1);
-  be16(2);
-  be16(1);
+  const std::string vbri = "VBRI" +
+                           BigEndian16(1) +    // version
+                           BigEndian16(576) +  // delay
+                           BigEndian16(75) +   // quality
+                           BigEndian32(bytes) + BigEndian32(frames) +
+                           BigEndian16(0) +    // no seek table
+                           BigEndian16(1) + BigEndian16(2) + BigEndian16(1);
   // The offset is fixed at 4 + 32, whatever the version, channel mode or CRC.
-  if (36 + vbri.size() <= frame.size()) frame.replace(36, vbri.size(), vbri);
+  Overlay(&frame, 36, vbri);
   return frame;
 }
 
 std::string Id3v2Block(size_t body_size, uint8_t fill, bool footer) {
-  std::string size(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    // Seven bits per byte, high bit clear: 5000 is stored as 00 00 27 08. The size leaves out the
-    // 10-byte header and the footer.
-    size[3 - i] = static_cast<char>((body_size >> (7 * i)) & 0x7F);
-  }
-  std::string block = "ID3";
-  block += footer ? '\x04' : '\x03';
-  block += '\0';
-  block += footer ? '\x10' : '\0';
-  block += size;
-  block.append(body_size, static_cast<char>(fill));
-  // The explicit length keeps the zero byte inside the literal.
-  if (footer) block += std::string("3DI\x04\x00\x10", 6) + size;
+  // Version, revision and flags; the footer repeats them and the size. The explicit length keeps
+  // the zero bytes inside the literals.
+  std::string fields = footer ? std::string("\x04\x00\x10", 3) : std::string("\x03\x00\x00", 3);
+  // The size leaves out the 10-byte header and the footer.
+  fields += SyncSafe32(body_size);
+  std::string block = "ID3" + fields + std::string(body_size, static_cast<char>(fill));
+  if (footer) block += "3DI" + fields;
   return block;
 }
 
@@ -129,12 +141,6 @@
 }
 
 namespace {
-
-std::string LittleEndian32(uint32_t v) {
-  std::string b(4, '\0');
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return b;
-}
 
 std::string ApeFrame(uint32_t version, uint32_t size, uint32_t items,
                      uint32_t flags) {
@@ -162,9 +168,7 @@
 std::string Lyrics3Tag(const std::string& lyrics, int version) {
   std::string body = "LYRICSBEGIN";
   if (version == 1) return body + lyrics + "LYRICSEND";
-  body += "LYR" + std::string(5 - std::to_string(lyrics.size()).size(), '0') +
-          std::to_string(lyrics.size()) + lyrics;
+  body += "LYR" + Decimal(lyrics.size(), 5) + lyrics;
   // The size runs from LYRICSBEGIN through the lyrics: "la" gives 11 + 8 + 2 = 21, written 000021.
-  std::string size = std::to_string(body.size());
-  return body + std::string(6 - size.size(), '0') + size + "LYRICS200";
+  return body + Decimal(body.size(), 6) + "LYRICS200";
 }
